The SSE2 and AVX2 versions of the RGB32 to YUV 4:2:0 conversion only handle whole groups of pixels. Whatever is left at the right edge, up to seven columns, goes through the pixel-by-pixel code on every row, and a picture narrower than eight pixels gets no vector code at all. Scaled pictures can have any width, so this is an ordinary case. Please make both vector versions convert the full width themselves, including odd widths and very narrow pictures. The output must stay identical byte for byte, and nothing outside the picture's own columns may be read or written.

The conversion works on one colour row at a time. For each one, `rgb32ToYuv420p` lets `avx2Span` take groups of sixteen pixels, then lets `sse2Span` take groups of eight from wherever the first one stopped, and finally runs two scalar loops from the returned `x` up to `width`. The vector code therefore never finishes a row unless the width is a multiple of eight. The rest is left to `lumaOf` and `chromaAt`, one pixel or one pair at a time.

The remainder is at most seven columns, but it recurs on every row, and each of those columns probably costs many times what a column inside a vector group costs. The conversion is called from `mcl_scaler.cpp` with the source picture's own width and height, so I cannot assume convenient widths. For a picture narrower than eight pixels, the loop condition `x + 8 <= width` is false from the start, and the requested instruction set does no work at all.

Take a width of 1366 with `RgbToYuvCode::Avx2`. Today `avx2Span` makes 85 steps and returns 1360. `sse2Span` then does nothing, because 1368 is greater than 1366. The scalar loops compute luma for columns 1360 to 1365 on each luma row, and colour for the pairs at 1360, 1362 and 1364. With the new code the same 85 steps run, and one further sixteen-pixel step covers those six columns. Six luma samples per row and three samples each of U and V are kept from it.

The difficulty is that a full vector step loads more pixels than the row has left. Loading straight from the picture would rely on padding behind the last column, which nothing in the signature promises, and on the bottom row it could run past the allocation. Storing straight to the destination would have the same problem in the Y, U and V planes. So the last step needs its input and its output in local buffers, with only the real columns copied in each direction.

An alternative is to move the last step back so that it ends exactly at `width` and recomputes some columns that are already done. That needs no buffer, but it fails in two cases that matter here. With an odd width, a step that ends at the last column starts on an odd column, so its pixel pairs no longer match the colour samples. With a width below the step size, there is nothing to move back into. Padded buffers handle both cases with one mechanism.

What goes into the padding matters for exactly one pixel. At an odd last column, `chromaAt` receives `std::min(x + 1, width - 1)` as its right pixel, so the last pixel is paired with itself. If the padding repeats the last pixel of each row, the vector pair sum adds the same two values. All padding after that one pixel only influences samples that are thrown away, so repeating the last pixel throughout is the simplest rule that gives the right answer.

A width of 13 shows this. Under `Sse2` today, one group covers columns 0 to 7, and the scalar loops do luma for columns 8 to 12 and colour at 8, 10 and 12. If the last pixel has a blue value of 40, the pair at column 12 contributes 40 + 40 from that row. In the new code the buffer holds five real pixels and three copies of column 12, so the third pair is again 40 + 40. Five luma samples and three colour samples are copied out, since (5 + 1) / 2 is 3.

I put the buffers into a small template, `LastColumns`, with the step size as its parameter. It serves both widths, so the padding rule and the copying out are written once. Its constructor fills the four source rows, and its `store` copies the results to the same offsets that the main loop uses, `x` for luma and `x / 2` for colour. Because `x` advances in steps of eight or sixteen, it is always even, and the colour offset is exact.

For AVX2 I could keep the present chain and pad only the eight-pixel step. I prefer that each span finishes the row by itself. One padded sixteen-pixel step covers any remainder from 1 to 15, where the chain could need an SSE2 step and then a padded one. There is a small price when exactly eight columns remain: today they go directly through `sse2Span`, and now they are copied through the buffers first. That is one short copy per colour row, and I accept it for the simpler structure.

Once each span covers the full width, the starting `x` and the returned position have no purpose, so both disappear from the signatures. The scalar loops move into `plainSpan`, which has the same parameters. `rgb32ToYuv420p` can then choose one function before its row loop and call it once per colour row. The choice comes after the existing clamp against `bestRgbToYuvCode()`, so a request wider than the processor supports is still narrowed first. Without `__SSE2__`, the choice stays at `plainSpan`.

The last colour row of a picture with an odd height covers only one luma row, and there `y1` is set equal to `y0`. The padded step must follow the same `lumaRows > 1` condition as the main loop, both when computing and when storing. Otherwise it would copy uninitialised bytes from the second luma buffer over the correct samples of the first row. `plainSpan` carries the same condition.

The arithmetic itself stays where it is. The padded step calls the same `luma8` and `chroma8`, or `luma16` and `chroma16`, as the main loop, only with buffer pointers and a column offset of zero. The interleaving inside the 256-bit vectors is already resolved when those functions store their results, so taking the first few samples from the buffers is correct. Callers keep the same signature, and the default `code` argument still works as it does now.

The existing test already loops over every code up to `bestRgbToYuvCode()`, which is the right shape for checking this. I would want it to cover every width from 1 to at least 33, so that each remainder occurs both with and without full steps before it, and to combine those widths with odd and even heights. Each vector result should equal the `Plain` result exactly, not just to within one level.

A second check should pin down the bounds. Destination strides wider than the picture, filled with a marker value beforehand, would show whether any byte beyond the last luma or colour column is touched. On the source side, differing values behind the last pixel of each row should leave the output unchanged, because the padding is built only from real pixels. A width of 1 is the sharpest case: one pixel fills the whole buffer, and exactly one sample per luma row and one each of U and V may be written.

@@ -48,6 +48,15 @@
     }
     *u = uint8_t((kUR * r + kUG * g + kUB * b + kCOffset) >> kCShift);
     *v = uint8_t((kVR * r + kVG * g + kVB * b + kCOffset) >> kCShift);
+}
+
+// One colour row and the one or two luma rows it covers, pixel by pixel.
+void plainSpan(const uint8_t* const rows[4], int lumaRows, int width, uint8_t* y0, uint8_t* y1, uint8_t* u,
+               uint8_t* v) {
+    for (int x = 0; x < width; ++x) y0[x] = lumaOf(rows[1] + 4 * x);
+    if (lumaRows > 1)
+        for (int x = 0; x < width; ++x) y1[x] = lumaOf(rows[2] + 4 * x);
+    for (int x = 0; x < width; x += 2) chromaAt(rows, x, std::min(x + 1, width - 1), u + x / 2, v + x / 2);
 }
 
 #ifdef __SSE2__
@@ -111,16 +120,51 @@
     std::copy_n(reinterpret_cast<const uint8_t*>(&both[1]), 4, v);
 }
 
-// Pixels from x on, eight at a time, as far as whole groups of eight go;
-// returns where it stopped.
-int sse2Span(const uint8_t* const rows[4], int lumaRows, int x, int width, uint8_t* y0, uint8_t* y1, uint8_t* u,
-             uint8_t* v) {
+// The columns left over after the whole groups of Pixels, set out in
+// buffers that hold one whole group, so that a vector step neither reads nor
+// writes past the picture. The last pixel repeats to the end of the group:
+// an odd last column is paired with itself, as chromaAt does it.
+template <int Pixels>
+struct LastColumns {
+    uint8_t pixels[4][4 * Pixels];
+    const uint8_t* rows[4] = {pixels[0], pixels[1], pixels[2], pixels[3]};
+    uint8_t y[2][Pixels];
+    uint8_t u[Pixels / 2], v[Pixels / 2];
+
+    LastColumns(const uint8_t* const from[4], int x, int width) {
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t* last = from[k] + 4 * (width - 1);
+            std::copy(from[k] + 4 * x, from[k] + 4 * width, pixels[k]);
+            for (int i = width - x; i < Pixels; ++i) std::copy_n(last, 4, pixels[k] + 4 * i);
+        }
+    }
+
+    // Copies out the samples of the columns from x to width.
+    void store(int lumaRows, int x, int width, uint8_t* y0, uint8_t* y1, uint8_t* uRow, uint8_t* vRow) const {
+        const int n = width - x;
+        std::copy_n(y[0], n, y0 + x);
+        if (lumaRows > 1) std::copy_n(y[1], n, y1 + x);
+        std::copy_n(u, (n + 1) / 2, uRow + x / 2);
+        std::copy_n(v, (n + 1) / 2, vRow + x / 2);
+    }
+};
+
+// The same as plainSpan, eight pixels at a time; the columns left over go
+// through LastColumns.
+void sse2Span(const uint8_t* const rows[4], int lumaRows, int width, uint8_t* y0, uint8_t* y1, uint8_t* u,
+              uint8_t* v) {
+    int x = 0;
     for (; x + 8 <= width; x += 8) {
         luma8(rows[1] + 4 * x, y0 + x);
         if (lumaRows > 1) luma8(rows[2] + 4 * x, y1 + x);
         chroma8(rows, x, u + x / 2, v + x / 2);
     }
-    return x;
+    if (x == width) return;
+    LastColumns<8> last(rows, x, width);
+    luma8(last.rows[1], last.y[0]);
+    if (lumaRows > 1) luma8(last.rows[2], last.y[1]);
+    chroma8(last.rows, 0, last.u, last.v);
+    last.store(lumaRows, x, width, y0, y1, u, v);
 }
 
 // The same with 256-bit vectors: twice the pixels per instruction. The
@@ -186,14 +230,20 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_srli_si128(uv, 8));
 }
 
-KVM_AVX2 int avx2Span(const uint8_t* const rows[4], int lumaRows, int x, int width, uint8_t* y0, uint8_t* y1,
-                      uint8_t* u, uint8_t* v) {
+KVM_AVX2 void avx2Span(const uint8_t* const rows[4], int lumaRows, int width, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                       uint8_t* v) {
+    int x = 0;
     for (; x + 16 <= width; x += 16) {
         luma16(rows[1] + 4 * x, y0 + x);
         if (lumaRows > 1) luma16(rows[2] + 4 * x, y1 + x);
         chroma16(rows, x, u + x / 2, v + x / 2);
     }
-    return x;
+    if (x == width) return;
+    LastColumns<16> last(rows, x, width);
+    luma16(last.rows[1], last.y[0]);
+    if (lumaRows > 1) luma16(last.rows[2], last.y[1]);
+    chroma16(last.rows, 0, last.u, last.v);
+    last.store(lumaRows, x, width, y0, y1, u, v);
 }
 #endif
 
@@ -212,6 +262,12 @@
                     int uStride, uint8_t* v, int vStride, RgbToYuvCode code) {
     if (width <= 0 || height <= 0) return;
     if (code > bestRgbToYuvCode()) code = bestRgbToYuvCode();
+    // Each span converts the full width, whatever it is.
+    auto* span = &plainSpan;
+#ifdef __SSE2__
+    if (code == RgbToYuvCode::Sse2) span = &sse2Span;
+    if (code == RgbToYuvCode::Avx2) span = &avx2Span;
+#endif
     const int chromaH = (height + 1) / 2;
     auto row = [&](int r) { return rgb + ptrdiff_t(std::clamp(r, 0, height - 1)) * rgbStride; };
     // One colour row at a time, with the luma of the two rows it covers
@@ -223,14 +279,7 @@
         uint8_t* y1 = lumaRows > 1 ? y0 + yStride : y0;
         uint8_t* uRow = u + ptrdiff_t(j) * uStride;
         uint8_t* vRow = v + ptrdiff_t(j) * vStride;
-        int x = 0;
-#ifdef __SSE2__
-        if (code == RgbToYuvCode::Avx2) x = avx2Span(rows, lumaRows, x, width, y0, y1, uRow, vRow);
-        if (code != RgbToYuvCode::Plain) x = sse2Span(rows, lumaRows, x, width, y0, y1, uRow, vRow);
-#endif
-        for (int k = 0; k < lumaRows; ++k)
-            for (int lx = x; lx < width; ++lx) (k ? y1 : y0)[lx] = lumaOf(rows[1 + k] + 4 * lx);
-        for (; x < width; x += 2) chromaAt(rows, x, std::min(x + 1, width - 1), uRow + x / 2, vRow + x / 2);
+        span(rows, lumaRows, width, y0, y1, uRow, vRow);
     }
 }
 
